The kept tables help only one context at a time. When two contexts take turns, every call goes to the real table stage, even for a colour set-up whose tables are already kept, so a target that works with more than one context gains nothing. Any context whose set-up is kept should get its tables from memory, the squared ones included, whichever context was served before it and whatever its tables hold. The kept list of usable target colours must then also name the context that asks for it, which today it does not always do.

The shortcut in `stage_from_memory` needs three things at once: a valid entry, an equal set-up, and `s.context_with_squares == context`. The third is the narrow one. It holds only for the context on which the real stage last succeeded, so for any other context the call falls through to `real_stage`, however many times its set-up has been seen.

The reason for that condition is sound as far as it goes. An entry keeps `dist`, `absdist` and `nearest`, but not the squared tables. A context that the stage has never filled could hold anything in `sq_red`, `sq_green` and `sq_blue`, and copying only the other three would leave it half made. The missing piece is therefore a copy of the squared tables, not a better rule for whom to trust.

Take two contexts X and Y with the same set-up, called in the order X, Y, X. Under the present lines the first call runs the real stage and keeps the entry. The second finds that entry, but `context_with_squares` is X, so the stage runs again on Y and the entry is overwritten with the tables it already had. The third call finds Y recorded and runs the stage a third time. Each of these runs also sets `errors_cannot_wrap` back to -1 and `colors_known` to false, so what the two dithering steps had worked out is thrown away as well.

With the new lines the same order gives one real run. The call on Y finds the entry, sees that Y is not `last_context`, copies in the squared tables and then the three kept ones, and returns 0. The last call does the same for X. The entry is not rewritten, so its bound and its colour list survive both switches.

The squared tables are the same for every set-up, so one copy in the store is enough. Putting them into each entry would add 768 KB to each of the 256 entries for no benefit. `keep_squares` takes the copy after the first real run that succeeds, and later runs leave it alone. An entry becomes valid only on that same path, so whenever an entry can be found, the squares are there too.

I could instead remember a list of contexts already filled and skip the copying when one of them returns. I prefer not to. The present header comment promises that a context other than the last one gets the real stage, so a caller may today clear or reuse a context after another one has had its turn. A longer memory of addresses would break that, whereas giving every table to any context but the last keeps it correct. The price is about 1.25 MB of copying on each switch, which is probably well below what the stage costs, and a single context that stays on one set-up still copies nothing.

The header's `quorvel_context_with_squares` could also supply the squares. It returns a whole context by value, though, which is a large object to create for three of its members. It would also tie this code to a second source of those values. Taking them from a real run means that a context served from memory holds what the stage itself left behind.

The colour list needs care once contexts mix. `quorvel_target_colors` has a `context` member, and `colors_from_memory` copies the kept record as it is, so the caller receives the pointer of whichever context the list was first made for. This can already go wrong. Suppose X runs set-up A and asks for its colours, then Y runs set-up B, then Y runs set-up A. Y is the recorded context by then, so it gets A's tables from the entry, and its colour list points to X.

Under the new lines that case becomes common, because Y no longer has to run the real stage before it can be served. So `colors_from_memory` sets `colors->context` to the asking context after the copy. In the example Y then receives a list that names Y. The rest of the record depends only on the set-up and the squared tables, which are equal in both contexts, so nothing else in it has to be adjusted.

The lookup changes shape too. `entry_for` returns either the matching entry or the one to replace, so the caller has to run `same_setup` again to learn which it got, and `last_used` is raised before anyone knows whether the stage succeeds. I split it into `set_for`, `kept_in` and `oldest_in`. A match is then a plain non-null pointer, and an entry is chosen for replacement only once there is a result to put in it. The hash, the sets of four and the rule of replacing the entry used longest ago stay as they are.

A run that fails deserves a second look. The present lines clear `in_context` before calling the stage but leave `context_with_squares` alone, so a context on which the stage has just failed may still be trusted for its squares. I clear `last_context` at the same point. After a failure no context counts as served, and the next call that finds its set-up kept gets every table. The status still goes back to the caller unchanged, and no entry is touched.

`last_context` and `in_context` now always agree: both are null, or both describe the context served last. `entry_in` keeps its form and only compares with the new name, so the bound and the colour list still come from memory for the context served last only. If X is served, then Y, and the dithering steps are then asked about X, they go to the real functions. That is slower but correct, and I leave it so for the same reason as above: X may have been altered since.

The header comment has to follow, because its last sentence says that another context always gets the real stage. The duty to leave the tables alone now matters for the context served last, and any other may hold anything in them. I say so there, since it is the rule that someone writing a new target has to know.

A test should run the stage on X, fill every table of Y with 0xFF, give Y the same set-up and run the stage on it. All six tables of Y must then equal those of X byte for byte. It should switch back to X with a second set-up and then the first, to cover both copying branches. It should also ask for the colour list on each context after its turn and check that the list's `context` is the one that asked, and that the usable colours are the same in both lists.

@@ -8,12 +8,16 @@
 // tables of the last 256 set-ups are kept, with what the two steps made of
 // them: a context whose set-up is kept gets them copied in (nothing is
 // copied when it already holds them), any other runs the real stage, from
-// the tables a fresh context holds, and has its result kept.
+// the tables a fresh context holds, and has its result kept. The squared
+// tables, the same for every set-up, are kept once, from the first real run
+// that succeeds, and copied in as well for a context other than the one
+// served last.
 //
 // What a caller must do: leave the tables of its context (the squared ones,
 // dist, absdist, nearest) to the stage, changing only the fields before
-// them between runs. A context other than the last one the real stage ran
-// on always gets the real stage.
+// them between runs. This matters for the context served last, which is
+// taken to hold still what it was given; any other gets every table, the
+// squared ones too, whatever it holds.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -31,6 +35,13 @@
   int16_t transparent;
   uint8_t dst_palette[256][3];
   uint8_t usable[256];
+};
+
+// The squared tables as a real run of the stage leaves them.
+struct square_tables {
+  uint32_t red[256][256];
+  uint32_t green[256][256];
+  uint32_t blue[256][256];
 };
 
 struct kept_entry {
@@ -66,9 +77,13 @@
 struct store {
   std::unique_ptr<kept_entry[]> entries{new kept_entry[NUM_ENTRIES]};
   uint64_t clock = 0;
-  // The context whose squared tables a real run of the stage has made, and
-  // the entry whose tables it holds now (null when none is known).
-  const quorvel_context *context_with_squares = nullptr;
+  // Known from the first real run that succeeds, so whenever an entry is
+  // valid.
+  bool squares_known = false;
+  square_tables squares;
+  // The context served last, by a real run of the stage or from memory, and
+  // the entry whose tables it holds now (both null when none is known).
+  const quorvel_context *last_context = nullptr;
   kept_entry *in_context = nullptr;
 };
 
@@ -93,22 +108,44 @@
          std::memcmp(a.usable, b.usable, sizeof a.usable) == 0;
 }
 
-// The entry holding this set-up, or the one to replace by it.
-kept_entry &entry_for(store &s, const colour_setup &setup) {
+// The first of the WAYS entries that may hold this set-up.
+kept_entry *set_for(store &s, const colour_setup &setup) {
   const auto *bytes = reinterpret_cast<const uint8_t *>(&setup);
   uint64_t hash = 14695981039346656037u;
   for (size_t i = 0; i < sizeof setup; ++i) hash = (hash ^ bytes[i]) * 1099511628211u;
-  kept_entry *set = s.entries.get() + hash % (NUM_ENTRIES / WAYS) * WAYS;
-  kept_entry *chosen = set;
-  for (kept_entry *way = set; way != set + WAYS; ++way) {
-    if (way->valid && same_setup(way->setup, setup)) {
-      chosen = way;
-      break;
-    }
-    if (way->last_used < chosen->last_used) chosen = way;
-  }
-  chosen->last_used = ++s.clock;
-  return *chosen;
+  return s.entries.get() + hash % (NUM_ENTRIES / WAYS) * WAYS;
+}
+
+// The entry of the set that holds this set-up, or null.
+kept_entry *kept_in(kept_entry *set, const colour_setup &setup) {
+  for (kept_entry *way = set; way != set + WAYS; ++way)
+    if (way->valid && same_setup(way->setup, setup)) return way;
+  return nullptr;
+}
+
+// The entry of the set to replace by a new set-up: the one used longest
+// ago, which is one never used while there is any.
+kept_entry &oldest_in(kept_entry *set) {
+  kept_entry *oldest = set;
+  for (kept_entry *way = set + 1; way != set + WAYS; ++way)
+    if (way->last_used < oldest->last_used) oldest = way;
+  return *oldest;
+}
+
+// Keeps the squared tables of a context the real stage has just run on,
+// unless they are kept already.
+void keep_squares(store &s, const quorvel_context &context) {
+  if (s.squares_known) return;
+  std::memcpy(s.squares.red, context.sq_red, sizeof s.squares.red);
+  std::memcpy(s.squares.green, context.sq_green, sizeof s.squares.green);
+  std::memcpy(s.squares.blue, context.sq_blue, sizeof s.squares.blue);
+  s.squares_known = true;
+}
+
+void give_squares(quorvel_context &context, const square_tables &squares) {
+  std::memcpy(context.sq_red, squares.red, sizeof squares.red);
+  std::memcpy(context.sq_green, squares.green, sizeof squares.green);
+  std::memcpy(context.sq_blue, squares.blue, sizeof squares.blue);
 }
 
 }  // namespace
@@ -135,7 +172,7 @@
 // The entry whose tables `context` holds, or null.
 kept_entry *entry_in(const quorvel_context *context) {
   store &s = the_store();
-  return context != nullptr && context == s.context_with_squares ? s.in_context : nullptr;
+  return context != nullptr && context == s.last_context ? s.in_context : nullptr;
 }
 
 void colors_from_memory(quorvel_target_colors *colors, const quorvel_context *context) {
@@ -146,6 +183,9 @@
     entry->colors_known = true;
   }
   *colors = entry->colors;
+  // The list may have been made for another context that held the same
+  // tables; the caller's must name its own.
+  colors->context = context;
 }
 
 // The bound depends only on absdist: for a context that holds a kept
@@ -161,13 +201,20 @@
   if (context == nullptr) return real_stage(context);
   store &s = the_store();
   const colour_setup setup = setup_of(*context);
-  kept_entry &entry = entry_for(s, setup);
-  if (entry.valid && same_setup(entry.setup, setup) && s.context_with_squares == context) {
-    if (s.in_context != &entry) {
-      std::memcpy(context->dist, entry.dist, sizeof entry.dist);
-      std::memcpy(context->absdist, entry.absdist, sizeof entry.absdist);
-      std::memcpy(context->nearest, entry.nearest, sizeof entry.nearest);
-      s.in_context = &entry;
+  kept_entry *set = set_for(s, setup);
+  if (kept_entry *kept = kept_in(set, setup)) {
+    kept->last_used = ++s.clock;
+    if (s.last_context != context) {
+      // Nothing is known of this context's tables: it gets all of them.
+      give_squares(*context, s.squares);
+      s.last_context = context;
+      s.in_context = nullptr;
+    }
+    if (s.in_context != kept) {
+      std::memcpy(context->dist, kept->dist, sizeof kept->dist);
+      std::memcpy(context->absdist, kept->absdist, sizeof kept->absdist);
+      std::memcpy(context->nearest, kept->nearest, sizeof kept->nearest);
+      s.in_context = kept;
     }
     return 0;
   }
@@ -176,10 +223,12 @@
   std::memset(context->dist, 0, sizeof context->dist);
   std::memset(context->absdist, 0, sizeof context->absdist);
   std::memset(context->nearest, 0, sizeof context->nearest);
+  s.last_context = nullptr;
   s.in_context = nullptr;
   const int16_t status = real_stage(context);
   if (status != 0) return status;
-  s.context_with_squares = context;
+  kept_entry &entry = oldest_in(set);
+  entry.last_used = ++s.clock;
   entry.valid = true;
   entry.errors_cannot_wrap = -1;
   entry.colors_known = false;
@@ -187,6 +236,8 @@
   std::memcpy(entry.dist, context->dist, sizeof entry.dist);
   std::memcpy(entry.absdist, context->absdist, sizeof entry.absdist);
   std::memcpy(entry.nearest, context->nearest, sizeof entry.nearest);
+  keep_squares(s, *context);
+  s.last_context = context;
   s.in_context = &entry;
   return 0;
 }
